The file boxes turn blue when the last run read the script in the editor, but that depends on how the path is spelled. If the run recorded `C:/work/beam.kva` and the editor holds `C:\work\beam.kva`, the boxes turn green, as if only the name matched. The same happens with a doubled separator or a `.` folder inside the path. Please make such spellings count as the same file, so the boxes are blue and their backgrounds are left alone, as for any script that was read. Scripts of the same name in different folders must stay green, and double-byte folder names must keep working.

The search in `edit10check` walks the entries of `Vname` and asks two questions of each one. The first is whether `model::equal_ignoring_case(path, v)` holds for the whole path, which sets `read_by_run` and ends the loop. The second is whether the names from `model::Aname_view` agree, which only sets `name_match`. The first question is a byte comparison apart from ASCII case, so it tests the spelling of the path rather than the file it names.

That matters because the program accepts more than one spelling. Both `\` and `/` are separators in the path helpers, and scripts, settings and decks may use either. A path typed in an include line and a path picked in the window can therefore differ although they lead to the same script. The user then sees green, which means that a file of that name was read from somewhere else, and may go looking for a second copy that does not exist.

Take `cur_script` as `C:\work\beam.kva`, `read_count` as 1 and `Vname[1]` as `C:/work/beam.kva`. Today the whole-path comparison fails at the first separator, the name `beam` matches, and `file_now_font` becomes `file_green()` with `file_bg_known()` as background. With the new comparison both paths reduce to `c:\work\beam.kva`, so the result is blue and `file_now_bg` is not written in that branch. `C:\work\.\beam.kva` and `C:\work\\beam.kva` reduce to the same text.

I want a small helper that puts a path into one comparable form, and I want the search to compare those forms. The helper folds ASCII case with `model::fold_ascii_case`, which is the folding behind `equal_ignoring_case`, writes each run of inner separators as a single `\`, and drops parts that are just `.`. Two paths that are equal under the present comparison have the same parts, so they still come out equal. The change can turn green into blue, but it cannot take blue away from a file that has it now.

The obvious alternative is to convert both sides with `platform::to_native_path` and compare the results. I decide against it because that function maps every drive letter to the same drive root, so `C:\work\beam.kva` and `D:\work\beam.kva` would suddenly count as one file. That goes beyond a difference in spelling and would change a result that users may rely on. Asking the file system whether two paths are equivalent has the same effect, and it also makes the colour depend on whether the recorded file still exists.

The leading separators need separate treatment. By the rules of `to_native_path`, a leading `/` stays a native absolute path, while a leading `\` means the root of the current drive, so `/work/beam.kva` and `\work\beam.kva` can be different files. Two leading backslashes name a network share. The helper therefore copies the leading separators exactly as written and normalises only what follows them.

I also leave `..` parts as they are. Removing `..` together with the folder before it is a purely textual step, and it gives the wrong file when that folder is a symbolic link. A wrong blue is worse than a cautious green here, because blue claims that the run really read this file. A path that contains `..` still matches another path with the same parts.

Paths are CP932, where the second byte of a character such as 表 is 0x5C, the same value as a backslash. Splitting on the raw byte would cut such a folder name in two. I use `platform::is_separator_at` for the inner positions, since it skips trail bytes. For the leading run `platform::is_path_separator` is enough, because a run of separators that starts at the first byte cannot contain a trail byte.

I would move the search out of `edit10check` into a function that returns one of three outcomes: no match, same name, or same file. The two booleans can express a combination that the colouring never needs to tell apart, and a single result makes the precedence explicit. The function tests the name first and builds the comparable form of an entry only when the names agree. This loses no match, because two spellings of one script path end in the same file name. It also keeps the extra string work to the few entries that could matter. The clamp on `read_count` moves with the loop, so the index stays inside `Vname`.

The order of entries must not affect the outcome. If entry 1 is `C:\old\beam.kva` and entry 2 is `C:/work/beam.kva`, the first gives only a name match and the search has to go on to the second, which makes the box blue. With the first entry alone the result stays green, both today and afterwards. When no name matches, the result stays red.

Tests should pin the `/` against `\` case, a doubled inner separator and a `.` part, each expecting `file_blue()` for both fonts and backgrounds that keep their earlier values. They should also check that different folders stay green, that a leading `/` against a leading `\` stays green, and that a folder named 表 matches across separator styles. The header describes blue as read by the last run with the backgrounds left, and that remains accurate. The comment at the top of the source should say which differences in spelling are accepted.

@@ -1,7 +1,8 @@
 /*
  * Refreshes the editor's file name, path panel, colours and translation caption in one pass.
  * edit10check compares the current script with the paths recorded in Vname and writes the outcome
- * into s.editor and s.prepost. The texts are set first, because the caption at the end is built
+ * into s.editor and s.prepost. The two paths may differ in the style and number of their inner
+ * separators and in "." parts. The texts are set first, because the caption at the end is built
  * from the file name text.
  */
 #include "script/file_check.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/editor_state.h"
@@ -22,6 +24,32 @@
 namespace kv::script {
 namespace {
 
+// How the files of the last run relate to a script.
+enum class ReadMatch { None, SameName, SameFile };
+
+// The form in which two paths are compared: ASCII letters folded, one "\" between parts, "." parts
+// left out. The leading separators stay as written, since "/a" and "\a" can be different files and
+// "\\" starts a network share. ".." stays too: behind a linked folder it leads elsewhere.
+std::string comparable_path(std::string_view path) {
+  std::size_t pos = 0;
+  while (pos < path.size() && platform::is_path_separator(path[pos])) ++pos;
+  const std::size_t lead = pos;
+  std::string out(path.substr(0, lead));
+  while (pos < path.size()) {
+    // is_separator_at passes over a 0x5C that is the second byte of a double-byte character.
+    std::size_t end = pos;
+    while (end < path.size() && !platform::is_separator_at(path, end)) ++end;
+    const std::string_view part = path.substr(pos, end - pos);
+    if (!part.empty() && part != ".") {
+      if (out.size() > lead) out += '\\';
+      out += part;
+    }
+    pos = end + 1;
+  }
+  model::fold_ascii_case(out);
+  return out;
+}
+
 // An empty path, a path with no native form and a file system error all count as absent. So does a
 // folder, since only a regular file passes.
 bool file_exists(const Session& s, std::string_view path) {
@@ -30,6 +58,25 @@
   if (!native) return false;
   std::error_code ec;
   return std::filesystem::is_regular_file(platform::resolve_case_insensitive(*native, s.app.folder_listings), ec);
+}
+
+// Looks for the script among the files that the last run read.
+ReadMatch match_reads(const ScriptState& st, std::string_view path) {
+  const std::string_view name = model::Aname_view(path);
+  const std::string wanted = comparable_path(path);
+  ReadMatch best = ReadMatch::None;
+  // Entries are used from 1 up; the clamp keeps r inside Vname whatever the count holds.
+  const int reads = std::clamp(st.read_count, 0, kReadLast);
+  for (int r = 1; r <= reads; ++r) {
+    const std::string& v = st.Vname[static_cast<std::size_t>(r)];
+    // Spellings of one script path end in the same name, so other names need no closer look.
+    if (!model::equal_ignoring_case(name, model::Aname_view(v))) continue;
+    // The same file ends the search and wins. A match of the name alone is only remembered,
+    // since a later entry may still be the same file.
+    if (comparable_path(v) == wanted) return ReadMatch::SameFile;
+    best = ReadMatch::SameName;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,25 +111,14 @@
     s.editor.file_now_bg = file_bg_prepost();
   } else {
     // 3.
-    bool name_match = false;
-    // Entries are used from 1 up; the clamp keeps r inside Vname whatever the count holds.
-    const int reads = std::clamp(st.read_count, 0, kReadLast);
-    for (int r = 1; r <= reads; ++r) {
-      const std::string& v = st.Vname[static_cast<std::size_t>(r)];
-      // A whole-path match ends the search and wins. A match of the name alone is only remembered,
-      // since a later entry may still match the whole path.
-      if (model::equal_ignoring_case(path, v)) {
-        read_by_run = true;
-        break;
-      }
-      if (model::equal_ignoring_case(name, model::Aname_view(v))) name_match = true;
-    }
+    const ReadMatch match = match_reads(st, path);
+    read_by_run = match == ReadMatch::SameFile;
     if (read_by_run) {
       s.editor.file_now_font = file_blue();
       s.editor.full_path_font = file_blue();
     } else {
       // 4.
-      s.editor.file_now_font = name_match ? file_green() : file_red();
+      s.editor.file_now_font = match == ReadMatch::SameName ? file_green() : file_red();
       s.editor.file_now_bg = file_bg_known();
     }
   }
